Automatic gain can bring an impulse's loudest sample to 1, but that says little about how loud the convolved signal becomes. A dense reverb tail of quiet samples gets a large gain, because no single sample stands out. Please let an AutoGainMethod of 3 set the gain by energy, so that the sum of squared samples in the strongest channel becomes 1. It should keep the peak method's limits of 0.001 to 100, and a silent impulse should still get 100. Method 2 and the remaining values must give the gains they give today.

At present autoGain knows two cases. If method equals peakGainMethod, it takes the largest magnitude over all channels and returns the reciprocal, limited to the range 0.001 to 100. For any other value it returns impulse.estimateAutoGain(). The value 3 therefore has no meaning of its own today and simply ends up in the estimate.

The peak is a weak measure of what an impulse does to a signal. Convolution adds up delayed and scaled copies of the input, so the level of the output depends on all samples of the impulse. For white noise the power of the output is the power of the input times the sum of the squared samples. Two impulses with the same peak can differ widely in that sum, and the peak method gives them the same gain.

One example shows the size of the effect. Take a channel of 400 samples, each 0.1 in magnitude. The peak is 0.1, so method 2 gives a gain of 10. The sum of squares is 4 and its square root is 2, so a gain that brings the energy to 1 is 0.5. The two answers differ by a factor of 20, and for noise-like input the second one keeps the output near the level of the input.

A smaller example is handy for checking by hand. A channel holding only 0.6 and 0.8 has a peak of 0.8, so method 2 gives 1.25. Its squares add up to 1, apart from rounding, so method 3 gives about 1. Today method 3 returns whatever estimateAutoGain() yields for that buffer, because the first condition sends every value except 2 there.

I measure a level rather than the raw energy. A gain g scales the samples by g and the energy by g squared, so the right factor is the reciprocal of the square root of the sum. If the helper returns that root, its result is a level in the same sense as a peak, and the existing formula of 1 divided by the level serves both methods. The limits and the silent case then stay in a single place.

The sum has to run in double precision. A long tail contributes many small squares to a total that the early samples have already made large, and a float accumulator would round many of them away. The square of a very small float could also underflow in float arithmetic, while it is representable in double. Only the final root goes back to float, since autoGain returns a float anyway.

For several channels I keep the rule that the peak method already follows: the strongest channel decides, and one gain applies to the whole impulse. Adding up the energies of all channels would make the gain depend on the channel count, so a mono impulse copied to two channels would come out quieter. Separate gains per channel would shift the balance between them, and autoGain returns only one float in any case.

Silence needs no new rule. A buffer that reports hasBeenCleared() is not scanned, so its level stays 0, and a buffer full of zeros has a sum of 0 and thus a level of 0. Both reach the existing fallback of 100. Very loud or very quiet impulses meet the same limits of 0.001 and 100 as before. Except for rounding, the energy level is never below the peak, so method 3 does not give a larger gain than method 2.

Only the choice of measure differs between methods 2 and 3, so I put it into a small helper that returns one channel's level for a given method. The loop over the channels stays in autoGain and just keeps the maximum. The alternative is a second branch with its own loop and its own limits, but that would duplicate the silent case, and the two copies could drift apart. For method 2 the helper makes the same getMagnitude call over the same range as today.

peakGainMethod is a public constant of ImpulseAnalysis, and it would be natural to put the new number beside it. I keep the new constant local to the implementation, because the interface does not have to change for this. The method already arrives as a plain int: the caller reads it from the parameters with autoGainMethodKey and passes settings.method to autoGain. A value of 3 therefore takes effect without any change to that call, though I still have to check that the parameter's permitted range includes 3.

There is one compatibility point. A saved state that already holds 3 would now get the energy gain instead of the estimate. That is exactly the requested difference, and 3 is probably not a value that anyone has chosen on purpose, since it has done the same as any other unknown number. The default of 1 and every value other than 2 and 3 still go to estimateAutoGain(), so they keep their results.

A test should pin down both methods side by side. With 400 samples of 0.1 it should expect about 10 for method 2 and about 0.5 for method 3. A single sample of 0.5 among zeros should give 2 with both. Two channels of different strength should show that the stronger one sets the gain, and an all-zero buffer should give 100. Finally, method 1 should still equal estimateAutoGain() on the same buffer.

@@ -2,7 +2,9 @@
  * Turns analysis parameters into bounded settings, fingerprints them with a content hash, computes
  * an impulse's automatic gain, and selects the early reflections that lie within a threshold of
  * the strongest peak. All functions are static and keep no state. AudioPeakFinder does the peak
- * search; this code only sizes the search and trims its result.
+ * search; this code only sizes the search and trims its result. Depending on the method, the
+ * automatic gain normalises the impulse's peak, normalises the energy of its strongest channel, or
+ * is the estimate that the impulse makes itself.
  */
 #include "model/ImpulseAnalysis.h"
 
@@ -14,6 +16,21 @@
 {
     namespace
     {
+        /** The square root of the sum of the channel's squared samples. */
+        float energyLevel (const juce::AudioBuffer<float>& buffer, int channel)
+        {
+            // The sum is kept in double precision: a long tail adds many squares that are tiny
+            // next to the total, and a float would round them away.
+            const float* samples = buffer.getReadPointer (channel);
+            const int numSamples = buffer.getNumSamples();
+            double energy = 0.0;
+
+            for (int i = 0; i < numSamples; ++i)
+                energy += (double) samples[i] * (double) samples[i];
+
+            return (float) std::sqrt (energy);
+        }
+
         /** 1 + the sum of the value's eight bytes (least significant first) times 4^k. */
         std::uint64_t hashOfDouble (double value) noexcept
         {
@@ -32,6 +49,19 @@
 
         /** At most this many peaks are kept per channel. */
         constexpr int maxPeaksPerChannel = 1000;
+
+        /** The gain method that scales the energy of the impulse's strongest channel to 1. */
+        constexpr int energyGainMethod = 3;
+
+        /** The channel's level as the gain method measures it: the root of its energy for
+            energyGainMethod, otherwise its largest magnitude. */
+        float channelLevel (const juce::AudioBuffer<float>& buffer, int channel, int method)
+        {
+            if (method == energyGainMethod)
+                return energyLevel (buffer, channel);
+
+            return buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+        }
     }
 
     ImpulseAnalysis::Settings ImpulseAnalysis::makeSettings (int method, double windowMs, double peakDistanceMs,
@@ -62,18 +92,22 @@
 
     float ImpulseAnalysis::autoGain (const AudioSampleBufferZv& impulse, int method)
     {
-        if (method != peakGainMethod)
+        // Every method but these two takes the impulse's own estimate.
+        if (method != peakGainMethod && method != energyGainMethod)
             return impulse.estimateAutoGain();
 
-        float peak = 0.0f;
+        // The strongest channel sets one gain for the whole impulse, so the balance between the
+        // channels is kept.
+        float level = 0.0f;
 
         if (! impulse.buffer.hasBeenCleared())
             for (int c = 0; c < impulse.getNumChannels(); ++c)
-                peak = juce::jmax (peak, impulse.buffer.getMagnitude (c, 0, impulse.buffer.getNumSamples()));
+                level = juce::jmax (level, channelLevel (impulse.buffer, c, method));
 
-        // The gain brings the loudest sample to 1: a peak of 0.5 gives 2. The result is clamped to
-        // 0.001..100, and a silent or cleared buffer gets 100.
-        return peak > 0.0f ? juce::jlimit (0.001f, 100.0f, 1.0f / peak) : 100.0f;
+        // The gain brings the level to 1. By peak, a loudest sample of 0.5 gives 2. By energy, 400
+        // samples of 0.1 have a level of 2 and give 0.5, where their peak would give 10. The result
+        // is clamped to 0.001..100, and a silent or cleared buffer gets 100.
+        return level > 0.0f ? juce::jlimit (0.001f, 100.0f, 1.0f / level) : 100.0f;
     }
 
     std::shared_ptr<AudioPeakFinder::MagnitudePeakArray> ImpulseAnalysis::findEarlyReflections (AudioSampleBufferZv& impulse,
